The estimate tests say too little about whether the time itself is right. Where they compare it with an estimate of their own, that one always uses default job settings, not the window's. The test that an estimate under way is shown as such only asks that the label match whatever number was reported.

Check reported times against the open document under the window's current job settings, together with the label. Also cover different kinds of document, changed preferences, and moving back and forth through undo steps. Preferences changed by one test must not carry over into the next.

The tests work out a reference time with `directEstimate`, which generates the job and runs a `TimeEstimator` over its text on the test's own thread. It passes `GCodeConfig()`, a default-constructed configuration. The window holds a configuration filled from the user's preferences and offers it through `generationConfig()`. The reference is therefore right only as long as the preferences happen to give the same time as the defaults.

The second weakness is at the end of `estimateUnderWay_isShownAsSuch`. It takes the label's text, feeds the last reported number back through `onUpdateEstimationTime`, and compares the two texts. That shows that the label and the signal agree, but not that the number is right. Suppose the document takes 55 seconds and the estimator reports 40. The label is rendered from 40 and compared with another rendering of 40, so the present check passes.

The first step is to let `directEstimate` take the window instead of a project. It then reads both the document and `generationConfig()` from the same place, and a caller cannot pair a project with the wrong settings. An optional configuration argument that defaults to `GCodeConfig()` would also work, but it would leave the misleading reference in place wherever somebody forgets the argument.

The second step is a single check for what counts as a correct result. `figureFault` looks at the last reported number, compares it with the direct estimate, and then makes the label comparison that two tests already spell out by hand. With the numbers above it returns "reported 40 s, the document takes 55 s", and the test fails with that text. When both comparisons hold, it returns an empty string.

I return a description rather than putting `QCOMPARE` inside the helper. A failed `QCOMPARE` only returns from the function it stands in, so a failing helper would let the calling test run on, and the loop over undo steps would then pile up follow-on failures. Comparing the returned text with `QString()` in the test itself stops at the right place. It also covers the case in which nothing is reported, which would otherwise mean calling `last()` on an empty spy.

The existing comparisons move to this helper without losing anything. The folding test keeps its demand that the time be above zero, and the tests that count reports keep their counts. In the test that empties or replaces the document, the helper runs before the assertion that the label no longer reads "being calculated". The helper writes to the label, so the order deserves a thought. It compares the text it found first, so a label stuck on "being calculated" fails there already.

The empty project test also gains a check after its second estimate. At present only the first of the two times is compared, and the second is merely counted. A repeated request on an unchanged empty document should end with the same correct time, so the same helper applies.

Preferences need care because they are saved. `seedSettings()` loads the stored settings before it seeds a few of them, and all tests of this class share one temporary home. A machine type or an expansion saved by one test therefore reaches the next one. I have `init` put back the values these tests touch: machine type, both expansions, axis tilt and the default travel speed. They come from a freshly constructed `UserSetting` that never loads the file, so no default is written out a second time, and they are saved before the window is made.

For documents, a data-driven test covers an item that is not placed, an outlined one, a hatched one, three placements, a scaled and turned placement, a mirrored one, and three placements in one group. This matters because the program times the job's lines as they are written, while the reference reads the complete text. The two ways should agree for hatching and transformed placements as well as for plain outlines. `circlesItem` gets a `filled` argument with a default of false, so its present calls still make stroked artwork.

Each of these rows asks for the estimate explicitly through `estimateProcessTimeConcurrent`. The placements go straight into the project, not through the undo stack, and I do not want the test to depend on which kinds of change start an estimate by themselves. A row with placements must also give more than zero seconds, since two zeros would agree without proving much. The unplaced item is exempt from that, because it has nothing to cut.

The preferences test uses expansions of 105 and 95 percent, a tilt of one degree, half the travel speed, and a combination of all three. With the default reference, a window that correctly applied the expansion could be judged wrong; with `generationConfig()`, both sides use the same settings. The test then restores the old values and expects the first time again. It does not prove that each preference reaches the configuration, since the reference reads that same configuration. What it does pin down is that the estimate uses the current configuration and not an old one.

The undo test places an item of 100 circles three times and records the time after each step. The times must rise from step to step, so that returning to an earlier one means something. It then visits stack indexes 2, 1, 2, 3, 1 and 3. At index 1 it expects the first recorded time, and at index 3 the third. The jumps from 3 to 1 and back move two steps at once, which single undo steps would not exercise.

In that loop I clear the spy before each move. Otherwise a step that reported nothing would leave an older number as the last entry, and the jump could be judged by a stale value. With the spy cleared, a missing report appears as "no figure reported". I do not count the reports per step, since the subject here is the value and other tests already deal with folding and counts.

All waiting goes through `settle`, as in the rest of these tests, so nothing depends on how long a job takes to time. I compare whole seconds, because that is what the signal carries and what `timeSec()` returns, so no tolerance is needed. One assumption remains: the estimate probably receives the window's configuration unchanged, which fits the window's own description of it as the settings of the jobs and the estimate.

@@ -1,6 +1,7 @@
 // The running-time estimate of the main window: the time label, requests folded while an
 // estimate runs, switching the estimate off and on, and a document replaced, emptied or closed
-// under a running estimate.
+// under a running estimate; and the figure itself, for several documents, preferences and undo
+// steps.
 
 #include "apptest.h"
 
@@ -45,8 +46,8 @@
            + unit(unitB);
 }
 
-// An item of `circles` small circles, each one cut once.
-SymbolPtr circlesItem(int circles)
+// An item of `circles` small circles, each one cut once, or hatched when `filled`.
+SymbolPtr circlesItem(int circles, bool filled = false)
 {
     QList<QPainterPath> paths;
     for (int i = 0; i < circles; ++i) {
@@ -54,8 +55,11 @@
         path.addEllipse(QPointF(5 + (i % 20) * 4, 5 + (i / 20) * 4), 1.5, 1.5);
         paths.append(path);
     }
-    return SymbolPtr::create(new VectorStrokeImageData(paths, QColor(Qt::black)),
-                             QStringLiteral("circles"));
+    const QColor color(Qt::black);
+    const QString name = QStringLiteral("circles");
+    if (filled)
+        return SymbolPtr::create(new VectorFillImageData(paths, color), name);
+    return SymbolPtr::create(new VectorStrokeImageData(paths, color), name);
 }
 
 // Adds `items` items of many circles, each placed once.
@@ -160,11 +164,14 @@
     return false;
 }
 
-// The estimate of the document as it is, worked out here on the test's own thread.
-int directEstimate(const Project *project)
-{
+// The estimate of the window's document as it is, under the window's job settings as they are,
+// worked out here on the test's own thread.
+int directEstimate(const MainWindow *window)
+{
+    const Project *project = window->currentProject();
+    const GCodeConfig &config = window->generationConfig();
     TimeEstimator estimator;
-    estimator.calculate(GCodeCreator::create(GCodeConfig(), project).data() + QLatin1Char('\n'));
+    estimator.calculate(GCodeCreator::create(config, project).data() + QLatin1Char('\n'));
     return estimator.timeSec();
 }
 
@@ -193,6 +200,11 @@
     void windowClosedUnderAnEstimate();
     void estimateUnderWay_isShownAsSuch_data();
     void estimateUnderWay_isShownAsSuch();
+    void figure_isOfTheDocument_data();
+    void figure_isOfTheDocument();
+    void figure_isOfThePreferencesInForce_data();
+    void figure_isOfThePreferencesInForce();
+    void figure_comesBackWithTheUndoStep();
 
 private:
     QLabel *shownTime() const
@@ -208,6 +220,25 @@
     }
     // A document whose job takes a while to write: `items` items of many circles.
     void fillDocument(int items) { addCircleItems(m_window->currentProject(), items); }
+    // What is wrong with the last figure reported: empty when it is the estimate of the document
+    // under the window's job settings and the label shows it.
+    QString figureFault(const QSignalSpy &finished) const
+    {
+        if (finished.isEmpty())
+            return QStringLiteral("no figure reported");
+        const int seconds = finished.last().first().toInt();
+        const int expected = directEstimate(m_window.get());
+        if (seconds != expected) {
+            return QStringLiteral("reported %1 s, the document takes %2 s")
+                    .arg(seconds)
+                    .arg(expected);
+        }
+        const QString shown = shownTime()->text();
+        m_window->onUpdateEstimationTime(seconds);
+        if (shownTime()->text() != shown)
+            return QStringLiteral("for %1 s the label shows \"%2\"").arg(seconds).arg(shown);
+        return QString();
+    }
 
     AppTestHome m_home;
     std::unique_ptr<MainWindow> m_window;
@@ -222,6 +253,15 @@
 void tst_Estimate::init()
 {
     m_home.seedSettings();
+    // The tests share one home, and some save other preferences there: each test starts from
+    // the defaults of those.
+    const UserSetting defaults;
+    UserSetting *settings = UserSetting::instance;
+    settings->setMachineType(defaults.machineType());
+    settings->setExpansion(defaults.expansionX(), defaults.expansionY());
+    settings->setXAxisTilt(defaults.xAxisTilt());
+    settings->setDefaultModeSeekSpeed(defaults.defaultModeSeekSpeed());
+    QVERIFY(settings->save());
     m_window = std::make_unique<MainWindow>(nullptr, quietMachine());
     m_item = circlesItem(4);
     m_window->currentProject()->addSymbol(m_item);
@@ -294,12 +334,8 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!calculator()->hasUpdateRequest());
     // The one more estimate saw the document after the last edit.
-    const int last = finished.last().first().toInt();
-    QCOMPARE(last, directEstimate(m_window->currentProject()));
-    QVERIFY(last > 0);
-    const QString shown = shownTime()->text();
-    m_window->onUpdateEstimationTime(last);
-    QCOMPARE(shown, shownTime()->text());
+    QVERIFY(finished.last().first().toInt() > 0);
+    QCOMPARE(figureFault(finished), QString());
 }
 
 void tst_Estimate::switchedOff_dropsTheRunningResultAndStartsNothing()
@@ -362,11 +398,12 @@
     QVERIFY(m_window->currentProject()->rootGroup()->children().isEmpty());
     QVERIFY(settle(m_window.get()));
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toInt(), directEstimate(m_window->currentProject()));
+    QCOMPARE(figureFault(finished), QString());
 
     m_window->estimateProcessTimeConcurrent();
     QVERIFY(settle(m_window.get()));
     QCOMPARE(finished.size(), 2);
+    QCOMPARE(figureFault(finished), QString());
 }
 
 // Notes, at each paint of the canvas, whether the edit's estimate was still waiting.
@@ -410,7 +447,7 @@
     QVERIFY(!watch.waitingAtPaint.isEmpty());
     QVERIFY(watch.waitingAtPaint.first());
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toInt(), directEstimate(m_window->currentProject()));
+    QCOMPARE(figureFault(finished), QString());
 }
 
 void tst_Estimate::documentReplacedOrEmptiedUnderAnEstimate_data()
@@ -449,7 +486,7 @@
 
     QVERIFY(finished.size() >= 1);
     // Whatever ran meanwhile, the last word is the estimate of what is left.
-    QCOMPARE(finished.last().first().toInt(), directEstimate(m_window->currentProject()));
+    QCOMPARE(figureFault(finished), QString());
     QVERIFY(shownTime()->text() != QStringLiteral("being calculated"));
 }
 
@@ -532,9 +569,145 @@
     }
     QVERIFY(settle(m_window.get()));
     QVERIFY(finished.size() >= 1);
-    const QString shown = shownTime()->text();
-    m_window->onUpdateEstimationTime(finished.last().first().toInt());
-    QCOMPARE(shown, shownTime()->text());
+    // The new figure is that of the document and the machine as they are now.
+    QCOMPARE(figureFault(finished), QString());
+}
+
+void tst_Estimate::figure_isOfTheDocument_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("placements");
+    QTest::addColumn<QTransform>("shape");
+    QTest::addColumn<bool>("grouped");
+
+    const QTransform asDrawn;
+    const QTransform turned = QTransform().rotate(30).scale(1.5, 0.75);
+    const QTransform mirrored = QTransform::fromScale(-1, 1);
+    QTest::newRow("item not placed") << false << 0 << asDrawn << false;
+    QTest::newRow("outlined") << false << 1 << asDrawn << false;
+    QTest::newRow("hatched") << true << 1 << asDrawn << false;
+    QTest::newRow("placed three times") << false << 3 << asDrawn << false;
+    QTest::newRow("scaled and turned") << false << 1 << turned << false;
+    QTest::newRow("hatched, scaled and turned") << true << 1 << turned << false;
+    QTest::newRow("mirrored") << false << 1 << mirrored << false;
+    QTest::newRow("three in one group") << false << 3 << turned << true;
+}
+
+// The program times the lines of a job as it writes them; the figure is that of the whole text,
+// whatever the document holds.
+void tst_Estimate::figure_isOfTheDocument()
+{
+    QFETCH(bool, filled);
+    QFETCH(int, placements);
+    QFETCH(QTransform, shape);
+    QFETCH(bool, grouped);
+
+    Project *project = m_window->currentProject();
+    const SymbolPtr item = circlesItem(20, filled);
+    project->addSymbol(item);
+    for (int i = 0; i < placements; ++i) {
+        const QTransform placed = shape * QTransform::fromTranslate(40 + i * 90, 60);
+        project->addGraphicData(GraphicDataPtr::create(item, placed));
+    }
+    if (grouped) {
+        m_window->canvasScene()->selectAll();
+        QVERIFY(!m_window->canvasScene()->groupSelectedItems().isNull());
+    }
+
+    QSignalSpy finished(calculator(), &ProcessTimeCalculator::calculateFinished);
+    m_window->estimateProcessTimeConcurrent();
+    QVERIFY(settle(m_window.get()));
+    QCOMPARE(figureFault(finished), QString());
+    // Two zeros would agree as well: what is placed takes time.
+    QVERIFY(placements == 0 || finished.last().first().toInt() > 0);
+}
+
+void tst_Estimate::figure_isOfThePreferencesInForce_data()
+{
+    QTest::addColumn<double>("expansionX");
+    QTest::addColumn<double>("expansionY");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<int>("travelDivisor");
+
+    QTest::newRow("expansion")
+            << UserSetting::MaxExpansion << UserSetting::MinExpansion << 0.0 << 1;
+    QTest::newRow("axis tilt") << 100.0 << 100.0 << UserSetting::MaxXAxisTilt << 1;
+    QTest::newRow("slower travel") << 100.0 << 100.0 << 0.0 << 2;
+    QTest::newRow("all at once") << UserSetting::MinExpansion << UserSetting::MaxExpansion
+                                 << UserSetting::MinXAxisTilt << 2;
+}
+
+void tst_Estimate::figure_isOfThePreferencesInForce()
+{
+    QFETCH(double, expansionX);
+    QFETCH(double, expansionY);
+    QFETCH(double, tilt);
+    QFETCH(int, travelDivisor);
+
+    UserSetting *settings = UserSetting::instance;
+    // Saves the preferences, as the preferences dialog does on OK.
+    const auto prefer = [settings](double x, double y, double degrees, int travelSpeed) {
+        settings->setExpansion(x, y);
+        settings->setXAxisTilt(degrees);
+        settings->setDefaultModeSeekSpeed(travelSpeed);
+        return settings->save();
+    };
+    const double oldX = settings->expansionX();
+    const double oldY = settings->expansionY();
+    const double oldTilt = settings->xAxisTilt();
+    const int oldSpeed = settings->defaultModeSeekSpeed();
+
+    fillDocument(2);
+    QSignalSpy finished(calculator(), &ProcessTimeCalculator::calculateFinished);
+    m_window->estimateProcessTimeConcurrent();
+    QVERIFY(settle(m_window.get()));
+    QCOMPARE(figureFault(finished), QString());
+    const int before = finished.last().first().toInt();
+
+    // Asked for here, so that the test is of the figure and not of what starts an estimate.
+    finished.clear();
+    QVERIFY(prefer(expansionX, expansionY, tilt, oldSpeed / travelDivisor));
+    m_window->estimateProcessTimeConcurrent();
+    QVERIFY(settle(m_window.get()));
+    QCOMPARE(figureFault(finished), QString());
+
+    // Nothing of them is left in the figure once the old ones are back.
+    finished.clear();
+    QVERIFY(prefer(oldX, oldY, oldTilt, oldSpeed));
+    m_window->estimateProcessTimeConcurrent();
+    QVERIFY(settle(m_window.get()));
+    QCOMPARE(figureFault(finished), QString());
+    QCOMPARE(finished.last().first().toInt(), before);
+}
+
+void tst_Estimate::figure_comesBackWithTheUndoStep()
+{
+    Project *project = m_window->currentProject();
+    QUndoStack *steps = m_window->undoStackForTests();
+    const SymbolPtr item = circlesItem(100);
+    project->addSymbol(item);
+    QSignalSpy finished(calculator(), &ProcessTimeCalculator::calculateFinished);
+
+    // The figure after each of three edits, each one adding to the job.
+    QList<int> figures;
+    for (int i = 0; i < 3; ++i) {
+        finished.clear();
+        steps->push(new PlaceCommand(project, item, QPointF(i * 90, 10)));
+        QVERIFY(settle(m_window.get()));
+        QCOMPARE(figureFault(finished), QString());
+        const int figure = finished.last().first().toInt();
+        QVERIFY(figures.isEmpty() || figure > figures.last());
+        figures.append(figure);
+    }
+
+    // Back and forth, by one step and by two.
+    for (const int index : {2, 1, 2, 3, 1, 3}) {
+        finished.clear();
+        steps->setIndex(index);
+        QVERIFY(settle(m_window.get()));
+        QCOMPARE(figureFault(finished), QString());
+        QCOMPARE(finished.last().first().toInt(), figures.at(index - 1));
+    }
 }
 
 QTEST_MAIN(tst_Estimate)
